The typed-values fuzzer only ever writes to one inspected component at a time. The inspector can also hold several objects as its selection, and a typed value then goes to all of them, but this target never exercises that path. An input line should be able to select any combination of the form and its components and write one text to them together. Single-component writes must stay possible. Lines that start with an ASCII byte should keep their present meaning, so saved inputs made of such lines remain useful; lines with other leading bytes may be read differently.

Each input line is decoded by position today. The first byte, modulo `form->ComponentCount() + 1`, picks the form or one of its components, the second byte picks a row, and the text starts at offset 2. The chosen component goes to `inspector->SelectObject`, so the selection always holds exactly one object. `SetValueText` is documented to write to every selected object through the editor, and the inspector accepts a whole list through `SetSelection`. Neither the building of rows for a mixed selection nor a write that one object takes and another refuses can be reached from this target.

The input format therefore has to name more than one component. The cheapest scheme would be a flag that also selects the next component by index, but that would fix which pairs can occur. `TForm1` declares `Label1` first and `Label2` seventh, so two labels, which should have the most properties in common, would never be selected together. I prefer a chain: a component byte with its high bit set is followed by another component byte, and the first one without it ends the selection. Any subset can then be expressed, and the fuzzer can grow a selection by inserting a single byte.

The high bit also settles compatibility. A line whose first byte is below 0x80 has a chain of length one, the low seven bits equal the whole byte, and the row byte and the text stay where they are. Only lines with a first byte of 0x80 or above change meaning. That is acceptable for a fuzz target, because such inputs remain valid data and merely describe another write. Seven bits are still far more than the form needs to reach each of its components.

Suppose the form has the eight components its class declares, in that order, so the modulus is 9. A line starting with 0x41 gives 65 % 9 = 2, hence `Components(1)`, both today and afterwards. Now take the bytes 0x81, 0x07, 0x04 followed by the text 12. At present 129 % 9 = 3 picks `Components(2)`, 0x07 is the row byte, and the text is the byte 0x04 followed by 12. Under the new reading, 0x81 picks `Components(0)` and announces another component, 0x07 picks `Components(6)`, 0x04 is the row byte and the text is 12. With the declared order, that writes 12 to the same row of both labels.

A chain may name the same component twice, and a long line could repeat it many times. I add a component only when `IndexOf` does not find it, so the list never grows beyond the form and its components. When only one distinct component remains, the line still goes through `SelectObject`, which keeps that entry point covered. A chain that reaches the end of the line without a terminating byte yields no selection, and a chain with no row byte after it is skipped too, just as lines shorter than two bytes are skipped now.

Ownership needs care, because `SetSelection` takes over the list and frees it when the selection changes again. I hold the list in a `std::unique_ptr` and release it only in that call, so the skipped lines and the single-component case free it here. This needs the `<memory>` header. The existing test for an empty `rows` also covers a combination that has no property in common.

The existing checks stay as they are: an exception from the write is caught, and one that reaches the application traps. As regression inputs I would keep an ASCII line, the two-label line above, a line that repeats one component, and a line made up only of high-bit bytes. The last one should end without a write. The comment at the top describes the byte layout, so it has to describe the chain as well.

@@ -1,11 +1,14 @@
 // Typed values through the property editors' SetValue, for every row of the host form's components,
-// as a user types them into the inspector. Each line of the input is one write: its first byte picks
-// the component, its second the row (sub-rows included), the rest is the text. After each write the
+// as a user types them into the inspector. Each line of the input is one write: first the components
+// to select, one byte each, with the high bit set on every one but the last; then a byte that picks
+// the row (sub-rows included); the rest is the text. Several components are selected together, so that
+// the text is written to all of them at once. After each write the
 // windows are painted. A write either takes or raises the library's error; nothing may crash, hang or
 // exhaust memory.
 #include "fuzz/common.h"
 #include "tavrin/TavrinM.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,24 @@
     out.push_back(row);
     for (int i = 0; i < row->FChildren.Count(); ++i)
         CollectRows(row->FChildren.Row(i), out);
+}
+
+// Set in a component byte: another component byte follows.
+constexpr unsigned char kMoreComponents = 0x80;
+
+// Takes the component bytes off the front of line and returns what they pick (the form itself or one of
+// its components), each object once. Null when the line ends before the last component byte.
+std::unique_ptr<TComponentList> TakeSelection(TForm1* form, std::string_view& line) {
+    auto selection = std::make_unique<TComponentList>();
+    while (!line.empty()) {
+        const unsigned char pick = static_cast<unsigned char>(line.front());
+        line.remove_prefix(1);
+        const int index = (pick & ~kMoreComponents) % (form->ComponentCount() + 1);
+        TComponent* component = index == 0 ? form : form->Components(index - 1);
+        if (selection->IndexOf(component) < 0) selection->Add(component);
+        if ((pick & kMoreComponents) == 0) return selection;
+    }
+    return nullptr;
 }
 
 // Errors that reach the application (from painting) are not expected: they would be a box per repaint.
@@ -43,18 +64,20 @@
         const size_t end = std::min(input.find('\n'), input.size());
         std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (line.size() < 2) continue;
-        const int index = static_cast<unsigned char>(line[0]) % (form->ComponentCount() + 1);
-        TComponent* component = index == 0 ? form : form->Components(index - 1);
-        inspector->SelectObject(component);
+        std::unique_ptr<TComponentList> selection = TakeSelection(form, line);
+        if (!selection || line.empty()) continue; // no row byte
+        if (selection->Count() == 1)
+            inspector->SelectObject(selection->Items(0));
+        else
+            inspector->SetSelection(selection.release()); // the inspector frees the list
         std::vector<TPropObject*> rows;
         for (int i = 0; i < inspector->FPropGrid->FTopRows->Count(); ++i)
             CollectRows(inspector->FPropGrid->FTopRows->Row(i), rows);
         if (rows.empty()) continue;
-        TPropObject* row = rows[static_cast<unsigned char>(line[1]) % rows.size()];
+        TPropObject* row = rows[static_cast<unsigned char>(line[0]) % rows.size()];
         if (row->FName == "Name") continue; // renaming is refused or renames: nothing to learn
         try {
-            row->SetValueText(std::string(line.substr(2)));
+            row->SetValueText(std::string(line.substr(1)));
         } catch (const Exception&) {
         }
         Application->ProcessMessages();
